The echo tests say too little about what `SendIcmpEcho` passes between its caller and whoever answers. They do not check the round-trip time of a real echo. For lab hosts, no test shows that the address, payload and time-out arrive as given, that a reply other than a time-out comes back intact, or that an errno is returned. Please cover these cases, and show that a lab address and addresses outside the lab are answered by different backends. The lab and routing checks should also run for users who may not open an ICMP socket.

The comment at the top of the tests sets out what they cover: real echoes to 127.x.x.x addresses, concurrent callers, an oversize payload, closed sockets, and a lab route that answers for its own hosts without sending anything. Most of that depends on a real ICMP socket, and the comment says such tests are skipped when the user may open neither kind. On a machine like that, very little is left to say whether `SendIcmpEcho` does its own part of the work.

That part is small but easy to get wrong. The function takes an address, a payload and a time-out, finds the backend responsible for the address, and gives the caller that backend's reply and return value. The existing double for an offline host, `TTimedOutEcho`, ignores the first three arguments and always answers with a time-out and 0. A swapped argument, a shortened payload or a swallowed errno would therefore go unnoticed on the lab route.

The loopback test has a smaller gap. It sets `reply.dataSize` to 12345 before each call, so a reply that leaves the field alone fails. It then checks status, address and size, but not `roundTripMs`. That field starts at 0 in a fresh `TEchoReply`, and 0 is also a perfectly believable loopback time, so merely looking at it afterwards would prove nothing.

I apply the trick already used for the size. `reply.roundTripMs` is set to `kTimeoutMs + 1`, which is 5001, and after a successful echo it must be at most `kTimeoutMs`, which is 5000. If the field were never written, the present checks would pass for the 32-byte case, while the new one sees 5001 and fails. I choose the time-out as the bound rather than some small number of milliseconds, because a loaded machine may answer slowly and the test should not depend on its speed.

For the lab route I need a double that remembers what it was asked and answers with something chosen by the test. `TScriptedEcho` implements `TIcmpEchoBackend`, takes an error and a reply, and stores each request's address, payload and time-out. It copies the payload into a `std::string`, because the `string_view` it receives is only good for the duration of the call. It takes no lock, although the backend interface asks for thread safety, and its comment therefore limits it to tests that echo from one thread.

I considered extending `TTimedOutEcho` instead, but its purpose is to behave like an offline host, and its shared header should not change for the needs of one test file. Checking the same things through real echoes is not an alternative either. A real reply does not reveal which time-out was passed on, and a failure to create a socket cannot be provoked reliably for every user.

The first new lab test uses a reply whose four fields all differ from a fresh `TEchoReply`: address 0x0A000001, status `kTtlExpiredTransit`, a round trip of 42 ms and a size of 5. A default object would hold 0, `kReqTimedOut`, 0 and 0, so a lost field shows at once. The replying address also differs from the pinged one, as it does when a router reports an expired packet. An implementation that filled in the target address itself would therefore be caught.

The payload in that test is five bytes with a NUL as its second byte. If it ever passed through a C string, the backend would receive one byte, `a`, and the comparison with the full string would fail. The time-out is 1234, which differs from `kTimeoutMs`, so a fixed default in place of the caller's value would also be noticed. I also require exactly one recorded request, since one call should mean one echo.

The errno case is short. The double returns `EACCES`, the kind of error a user without the right to open a socket would meet, and the call must return the same value. I make no claim about the contents of `reply` there, because the interface promises a filled reply only together with 0. Pinning the fields after a failure would turn an accident into a requirement.

The routing test puts one double on the lab route and another on the other route, and echoes to three addresses. `kLabHost` must reach the first double. `kLabHost + 1` and `kLoopback` must reach the second, in that order. The loopback address belongs here because the backend table sends this computer's own addresses along the other route, which is easy to overlook. The real echo to 0x7F000002 at the end of the existing lab test remains useful, since it shows that an actual reply comes back, but the doubles settle the routing without any socket.

`TScopedLabRoute` only lets the caller place backends on the lab route, so the second double goes in through a nested `TScopedBackends`, which changes a copy of the table already installed. The order matters: the lab route copies the other route when it is set up, and the double for outside addresses is placed afterwards. Both scopes are locals, so they end in reverse order and each restores the context it replaced.

I keep the lab host inside 127.x.x.x, at 0x7F010005. If the routing were broken and a real backend answered, the request would stay on this machine instead of going out to a network. The remaining work is housekeeping: the standard headers for the errno constant, the fixed-width integers, `std::make_shared` and `std::string_view`, and an opening comment that names the new coverage. None of the new lab or routing tests needs the socket check, so they run for every user.

@@ -2,8 +2,9 @@
  * Tests SendIcmpEcho. Real echoes to 127.x.x.x addresses return success along with the replying
  * address and the payload size. Concurrent callers each get their own reply, an oversize payload
  * reports packet-too-big, and no socket is left open. A lab route answers for its own hosts
- * without sending anything. Tests that need a real socket are skipped when this user may open
- * neither a ping socket nor a raw ICMP socket.
+ * without sending anything. Scripted backends show, without a socket, that a request reaches the
+ * backend of its address as given and that the reply or the errno comes back. Tests that need a
+ * real socket are skipped when this user may open neither a ping socket nor a raw ICMP socket.
  */
 #include "platform/network/icmp_echo.h"
 
@@ -12,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,34 @@
       std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator()));
 }
 
+// A lab host's address, inside 127.x.x.x so that a misrouted echo never leaves this machine.
+constexpr std::uint32_t kLabHost = 0x7F010005;
+
+// Records every request and answers it with the given error and, when that is 0, the given reply.
+// It takes no lock, so it is only for tests that echo from one thread.
+class TScriptedEcho : public TIcmpEchoBackend {
+ public:
+  struct TRequest {
+    std::uint32_t address;
+    std::string payload;
+    std::uint32_t timeoutMs;
+  };
+
+  TScriptedEcho(int error, const TEchoReply& reply) : error_(error), reply_(reply) {}
+  int Echo(std::uint32_t address, std::string_view payload, std::uint32_t timeoutMs,
+           TEchoReply& reply) override {
+    requests.push_back({address, std::string(payload), timeoutMs});
+    if (error_ == 0) reply = reply_;
+    return error_;
+  }
+
+  std::vector<TRequest> requests;
+
+ private:
+  const int error_;
+  const TEchoReply reply_;
+};
+
 struct TEchoCase {
   std::uint32_t address;
   std::size_t payloadSize;
@@ -61,12 +94,14 @@
   };
   for (const TEchoCase& c : cases) {
     TEchoReply reply;
-    // Set to a value no case expects, so a reply that left it untouched would fail.
+    // Set to values no case expects, so a reply that left them untouched would fail.
     reply.dataSize = 12345;
+    reply.roundTripMs = kTimeoutMs + 1;
     ASSERT_EQ(SendIcmpEcho(c.address, std::string(c.payloadSize, 'q'), kTimeoutMs, reply), 0);
     EXPECT_EQ(reply.status, ip_status::kSuccess) << c.address << ' ' << c.payloadSize;
     EXPECT_EQ(reply.address, c.address);
     EXPECT_EQ(reply.dataSize, c.payloadSize);
+    EXPECT_LE(reply.roundTripMs, kTimeoutMs);
   }
 }
 
@@ -142,5 +177,51 @@
   EXPECT_EQ(reply.address, 0x7F000002u);
 }
 
+TEST(IcmpEchoTest, TheLabGetsTheRequestAsGivenAndItsReplyComesBack) {
+  // Every field differs from a fresh TEchoReply, and the replying address from the pinged one.
+  const TEchoReply answer{0x0A000001, ip_status::kTtlExpiredTransit, 42, 5};
+  auto echo = std::make_shared<TScriptedEcho>(0, answer);
+  TScopedLabRoute lab(FakeRoster({"PC1"}, {kLabHost}),
+                      [&](TRouteBackends& route) { route.echo = echo; });
+  // The NUL inside shows a payload that was cut short like a C string.
+  const std::string payload("a\0b c", 5);
+  TEchoReply reply;
+  ASSERT_EQ(SendIcmpEcho(kLabHost, payload, 1234, reply), 0);
+  EXPECT_EQ(reply.address, answer.address);
+  EXPECT_EQ(reply.status, answer.status);
+  EXPECT_EQ(reply.roundTripMs, answer.roundTripMs);
+  EXPECT_EQ(reply.dataSize, answer.dataSize);
+  ASSERT_EQ(echo->requests.size(), 1u);
+  EXPECT_EQ(echo->requests[0].address, kLabHost);
+  EXPECT_EQ(echo->requests[0].payload, payload);
+  EXPECT_EQ(echo->requests[0].timeoutMs, 1234u);
+}
+
+TEST(IcmpEchoTest, TheErrnoOfTheBackendIsReturned) {
+  TScopedLabRoute lab(FakeRoster({"PC1"}, {kLabHost}), [](TRouteBackends& route) {
+    route.echo = std::make_shared<TScriptedEcho>(EACCES, TEchoReply{});
+  });
+  TEchoReply reply;
+  EXPECT_EQ(SendIcmpEcho(kLabHost, "payload", kTimeoutMs, reply), EACCES);
+}
+
+TEST(IcmpEchoTest, AddressesOutsideTheLabTakeTheOtherRoute) {
+  auto inside = std::make_shared<TScriptedEcho>(0, TEchoReply{});
+  auto outside = std::make_shared<TScriptedEcho>(0, TEchoReply{});
+  TScopedLabRoute lab(FakeRoster({"PC1"}, {kLabHost}),
+                      [&](TRouteBackends& route) { route.echo = inside; });
+  TScopedBackends other([&](TBackendTable& table) { table.other.echo = outside; });
+  // This computer's own address counts as outside the lab too.
+  for (std::uint32_t address : {kLabHost, kLabHost + 1, kLoopback}) {
+    TEchoReply reply;
+    ASSERT_EQ(SendIcmpEcho(address, "payload", kTimeoutMs, reply), 0);
+  }
+  ASSERT_EQ(inside->requests.size(), 1u);
+  EXPECT_EQ(inside->requests[0].address, kLabHost);
+  ASSERT_EQ(outside->requests.size(), 2u);
+  EXPECT_EQ(outside->requests[0].address, kLabHost + 1);
+  EXPECT_EQ(outside->requests[1].address, kLoopback);
+}
+
 }  // namespace
 }  // namespace quenlar
